In Family9 channels with scaling on and no hex doubles, a missing value per code or offset is treated as if it already contained the user's scaling, so the user's ratio or offset cancels out. A missing field should give the plain default, 1.0 or 0.0.

For Family9, a channel without hex doubles takes its value per code and its offset from text fields that already include the user's scaling. With scaling on, both accessors therefore undo that scaling: `GetValuePerCode` divides by `GetScalingRatio`, and `GetOffsetValue` subtracts `GetScalingOffset` and then divides. The mistake is that `value_or` supplies the default before this step, so a default that never contained any user scaling has it removed as well.

Take a channel with scaling on, ratio 5, user offset 2 and neither field stored. Today `GetValuePerCode` gives 1.0 / 5 = 0.2 and `GetOffsetValue` gives (0 − 2) / 5 = −0.4. The scaling combination computes the scale as value per code times ratio and the offset as offset value times ratio plus the user's offset. That yields scale 1 and offset 0, as though the user had set no scaling. Under the new lines the accessors give 1.0 and 0.0, and the same combination yields scale 5 and offset 2. A stored value of 0.5 with ratio 5 still gives 0.1, and a stored offset of 12 with user offset 2 still gives 2.

I check for the missing field inside each Family9 branch, before `IsScalingOn` is asked. Compensating in the combination instead would leave both accessors wrong for anyone who reads them directly, such as the JSON output, which reports these two numbers. The two fields are judged independently, because a record can hold one without the other: a stored value per code still has the ratio divided out when the offset is missing. The hex double path returns earlier and keeps its results, and with scaling off the defaults are already 1.0 and 0.0.

A zero ratio also behaves differently when the field is missing: the default is returned and no longer goes through `DivideOrInfinite`, while a stored field still does. Field text that is not a number reads as 0 and counts as stored, so it is still unscaled as before. A test should pin down a Family9 channel with scaling on and both fields empty, one with only the value per code stored, and one with both stored to show that the division remains. The comment above the offset branch should also say that the removal applies to a stored offset.

@@ -156,10 +156,13 @@
         if (scaling::HasHexDoubles(*this, ch))
             return *fields::HexDouble(ChannelHeader02(ch), scaling::kHexValuePerCodeField) * GetProbeRatio(ch)
                 * GetInvertSign(ch) * GetVernier(ch);
+        // The default 1.0 never included the user's ratio, so nothing is divided out of it.
+        if (!stored)
+            return 1.0;
         // The stored value already includes the user's ratio.
         if (IsScalingOn(ch))
-            return DivideOrInfinite(stored.value_or(1.0), GetScalingRatio(ch));
-        return stored.value_or(1.0);
+            return DivideOrInfinite(*stored, GetScalingRatio(ch));
+        return *stored;
     default:
         return 1.0;
     }
@@ -223,15 +226,18 @@
                 * GetInvertSign(ch) * GetVernier(ch);
         return stored.value_or(0.0);
     case HeaderFamily::Family9:
-        // With scaling on, family 9 first removes the user's offset and then the ratio. Stored 12
-        // with user offset 2 and ratio 5 gives (12 − 2) / 5 = 2.
+        // With scaling on, family 9 removes the user's offset and then the ratio from a stored
+        // offset. Stored 12 with user offset 2 and ratio 5 gives (12 − 2) / 5 = 2.
         if (scaling::HasHexDoubles(*this, ch))
             return fields::HexDouble(ChannelHeader02(ch), scaling::kHexOffsetField).value_or(0.0) * GetProbeRatio(ch)
                 * GetInvertSign(ch) * GetVernier(ch);
+        // The default 0.0 never included the user's scaling, so nothing is removed from it.
+        if (!stored)
+            return 0.0;
         // The stored offset already includes the user's scaling.
         if (IsScalingOn(ch))
-            return DivideOrInfinite(stored.value_or(0.0) - GetScalingOffset(ch), GetScalingRatio(ch));
-        return stored.value_or(0.0);
+            return DivideOrInfinite(*stored - GetScalingOffset(ch), GetScalingRatio(ch));
+        return *stored;
     default:
         return 0.0;
     }
